The check that hashes the bytes 0x00..0xff stands apart from the table of known digests. It has its own buffer, loop and expectation, and it only exercises the byte-span overload of `Sha256Hex`, so high bytes passed as text go untested. The case name is also spelled out twice, once for failure messages and once for test names. Please make this input an ordinary table case that runs through both overloads with the same expected digest, and keep a single source for case names. Existing case names must stay; the stand-alone test's name may go.

The table returned by `Cases()` feeds the parameterized suite `Sha256HexTest`, so one row is hashed once as text and once through `std::as_bytes(std::span(message))`. The 0x00..0xff input does not use that machinery. `EveryByteValueHashesAsRawBytes` fills its own `std::vector<std::byte>`, calls `engine::Sha256Hex` once and compares the result with a literal. That is the same shape as a table row, written out by hand.

The duplication also costs coverage. The comment in that test says that high bytes must not be sign-extended on the way in, yet a `std::byte` has no sign to extend. The overload where such a slip is more plausible is the `std::string_view` one, because `char` may be signed there, and this test does not call it. The header promises that the two overloads agree on the same bytes, so the digest already recorded for the span is also the right expectation for the text.

I therefore turn the input into a row named `EveryByteValue` with the same digest literal. Its message cannot be a plain string literal without well over a hundred escapes, so a small helper builds it: a `std::string` of 256 characters, where character `i` is `static_cast<char>(i)`. The loop keeps the form of the old one, and only the element type changes. An alternative is to leave the separate test and add a second `EXPECT_EQ` for text, but that repeats what the suite does for every row and leaves two places to maintain.

Take position 200 as an example. Today `static_cast<std::byte>(200)` stores 0xc8, and only the span overload receives it. In the new helper, `static_cast<char>(200)` stores the same bit pattern, because the conversion is modular in C++20, which `std::span` already requires. Where `char` is signed, its value is -56. `std::as_bytes` reads it back as 0xc8, so the span check hashes the same 256 bytes as before, and the text check now passes that negative `char` to the other overload.

The second duplication is the naming. `PrintTo` writes `c.name` to a stream, and `CaseName` returns `info.param.name` for the test name. GoogleTest already provides `testing::PrintToStringParamName`, which prints the parameter and uses the result as the name, so it picks up `PrintTo`. For the `SingleNulByte` row, `CaseName` returns "SingleNulByte" today, and the library functor gives the same text through `PrintTo`. Existing test names therefore stay as they are.

This makes `PrintTo` carry more weight: whatever it writes must now be a valid test name, meaning unique and made of letters, digits or underscores. The new row name `EveryByteValue` satisfies that. I extend the comment above `PrintTo` to say that it serves both purposes, because someone who later adds the message length to the failure output would otherwise break the test names without expecting it.

One thing does change for anyone who filters tests by name. `Sha256Hex.EveryByteValueHashesAsRawBytes` disappears, and the input runs as the `EveryByteValue` parameter under the `Fips180Examples` instantiation instead. The old test also passed a `std::vector<std::byte>` directly and relied on its implicit conversion to a span. The suite hands over a span that is already built. That conversion belongs to the standard library rather than to the hashing, so I do not keep a separate test for it.

What the row has to pin down is the exact digest of the 256 bytes in ascending order, in lower-case hex, for both ways of passing them in. The literal moves over unchanged, so the span expectation is as strict as before and the text expectation comes on top. I move the remark about sign extension and upper-case hex next to the row, and I extend the comment above `Cases()` so that it lists this input among the edges.

@@ -16,8 +16,18 @@
     const char* hex;
 };
 
+// The 256 bytes 0x00..0xff in ascending order, held as text like the other messages.
+std::string EveryByteValue() {
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    return bytes;
+}
+
 // The example messages of FIPS 180-4 (one block, two blocks, one million "a"), plus the edges a
-// length-handling slip would break: empty input and an embedded NUL byte.
+// slip in handling lengths or bytes would break: empty input, an embedded NUL byte and a message
+// holding every byte value.
 const std::vector<DigestCase>& Cases() {
     static const std::vector<DigestCase> cases = {
         {"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -32,17 +42,17 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {"SingleNulByte", std::string(1, '\0'),
          "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        // High bytes must not be sign-extended on the way in, nor the hex be upper case.
+        {"EveryByteValue", EveryByteValue(),
+         "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
     };
     return cases;
 }
 
-// Failure messages name the case instead of dumping its bytes.
+// Failure messages name the case instead of dumping its bytes. PrintToStringParamName takes the
+// test name from here too, so print nothing but letters, digits and underscores.
 void PrintTo(const DigestCase& c, std::ostream* os) {
     *os << c.name;
-}
-
-std::string CaseName(const testing::TestParamInfo<DigestCase>& info) {
-    return info.param.name;
 }
 
 class Sha256HexTest : public testing::TestWithParam<DigestCase> {};
@@ -56,15 +66,7 @@
     EXPECT_EQ(engine::Sha256Hex(std::as_bytes(std::span(message))), GetParam().hex);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fips180Examples, Sha256HexTest, testing::ValuesIn(Cases()), CaseName);
-
-TEST(Sha256Hex, EveryByteValueHashesAsRawBytes) {
-    // Bytes 0x00..0xff: high bytes must not be sign-extended on the way in, nor the hex be upper case.
-    std::vector<std::byte> bytes(256);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::byte>(i);
-    }
-    EXPECT_EQ(engine::Sha256Hex(bytes), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
-}
+INSTANTIATE_TEST_SUITE_P(Fips180Examples, Sha256HexTest, testing::ValuesIn(Cases()),
+                         testing::PrintToStringParamName());
 
 } // namespace
